The benchmark prints a time for every program it launches, even when that program could not be started, was killed or exited with an error. A mistyped reader path therefore gives a tiny time, which can become the baseline and spoil the ratios of the other rows. A program that fails should get a row that says it failed and why, in place of milliseconds. Its time should not serve as a baseline, and the remaining rows should still appear. If any row failed, the benchmark should exit with status 1, so that a script can tell.

The function that times a child, `run_seconds`, returns a plain `double`. It calls `posix_spawnp`, waits only if that call returns 0, and then reads the clock in either case. A failed start and a successful run therefore come back to the caller as the same kind of value. The error number from `posix_spawnp` is compared with 0 and then dropped, and the `status` that `waitpid` fills in is never read.

The output of the child goes to `/dev/null`, standard error included, which is right for the measurement. It also means that an error message from the child never reaches the person running the benchmark. The printed row is the only place where a failure could show, and the row has no means of showing it.

The damage goes beyond one wrong row. Both reader comparisons pick the lower of two times as the baseline, with 1e9 standing in for a reader that was not given. A program that fails at once is usually the quickest of all, so the broken reader wins the comparison and every ratio is computed against it.

Take a mistyped reader path, and suppose the failed `posix_spawnp` takes 0.0002 s, the other reader 0.020 s and our own `cat` command 0.010 s. Under the present lines the mistyped reader passes the `> 0` test and sets `fastest` to 0.0002. Its row shows 0.20 ms with ratio 1.00, our command shows ratio 50.00, and the good reader shows ratio 100.00. The right figures are 0.50 for our command and 1.00 for the good reader.

What is missing is a result that can carry a reason as well as a time. I want a small struct, `measurement`, with `seconds` and a `failure` string that stays empty when all went well. A negative time or NaN as a marker would keep the `double`, but it could not say whether the program was not found, crashed or returned an error, and that is what the user has to know in order to fix the command line.

Three outcomes need telling apart. If `posix_spawnp` returns an error number, `strerror` turns it into text. If the child was ended by a signal, the signal number is reported. If it exited with a non-zero status, that status is reported. I also cover a `waitpid` that does not return the child's pid, because `status` would then still hold its initial 0 and would look like success. The clock is still read straight after the wait, before any of this text is built, so the measured span stays the same.

The function that takes the median should stop at the first failed run and return it. A median over a mixture of good and failed runs has no clear meaning, and repeating a command that does not start 21 times gains nothing. For runs that all succeed, the calculation stays as it is: sort the times and take the middle element.

The baseline is worked out twice in the same way, once for the single Cardfile and once for the folder, and both places need the new rule. I put the rule in one helper, `faster_seconds`, which takes the lower time among the usable measurements and gives 0 if there is none. `row` already leaves out the ratio for a baseline of 0, so that convention carries over and the 1e9 placeholder is no longer needed.

An absent reader and a failed reader must remain different. Today both are judged by `t_json > 0`, where 0 means that no path was given. I would decide on the row by whether the path is empty. A reader that was not asked for then stays silent, while one that was asked for and failed always gets its row. Neither of them takes part in the baseline.

With the same supposed input, the mistyped reader's row now says `failed`, followed by `not started: ` and the system's text for the error. `fastest` is 0.020, so our command shows 10.00 ms with ratio 0.50 and the good reader shows ratio 1.00. If the mistyped reader is the only one given, `fastest` is 0 and our command's row shows its time without a ratio.

The part that starts a reader once per file needs some care. It adds up the times of the single children, so one failure among 500 files would be hidden inside a sum. The loop should stop at the first failed file and put the file's name after the reason, for example `exit status 1 on f12.crd`. The bare file name is enough, since the folder is temporary.

The catalogue part has a baseline of its own, because `find` is compared with itself and our command is compared with `find`. The `-printf` option is not part of every `find`, and one that rejects it exits with an error after a very short time. Today that time would make the catalogue command look extremely slow. Under the new lines the `find` row gives the reason, and the catalogue row prints its time alone. The first `find` run, which only warms the cache, can go on ignoring its result, because the same command is measured straight afterwards.

The exit status is the one change that a calling script would notice. `main` returns 0 today whatever happens, and I want it to return 1 if at least one row failed. `row` is the single point through which each result passes, so it can keep the count. The benchmark still does the later parts and removes its temporary folder before it returns. One assumption remains to be checked: that the other readers exit with status 0 after a good run. A reader that does not would now be reported as failed.

A test should pin down a few cases. A reader path that does not exist should give a failed row, leave the other ratios untouched and lead to exit status 1. `/bin/false` as a reader should give `exit status 1`, and in the folder part the name of the first file as well. Without any reader, and with everything else working, the rows and the exit status 0 should be the same as now. The comment at the top says that the benchmark checks nothing, so it has to be brought into line as well.

@@ -1,7 +1,8 @@
 // Whole-process runs of tavrin-cli against the public command-line readers
 // of the format on the same files, and its catalogue against find on the
-// same tree. Prints each time and its ratio, measured in one run; checks
-// nothing.
+// same tree. Prints each time and its ratio, measured in one run. Checks
+// only that each program starts and exits with status 0: one that does not
+// gets the reason in its row in place of a time, and the exit status is 1.
 //   cli_bench [--deark PATH] [--crd2json PATH] [--files N]
 // A reader whose path is not given is left out.
 #include <fcntl.h>
@@ -21,7 +22,8 @@
 #include "tests/support/file_tree.h"
 
 // Builds its own input in a temporary folder, times child processes on it and prints rows of
-// milliseconds, most of them with a ratio. The three parts run in turn: one large Cardfile, a
+// milliseconds, most of them with a ratio; a program that fails gets the reason in its row instead.
+// The three parts run in turn: one large Cardfile, a
 // folder of 500 small ones, and a tree of empty files. Each time is the median of repeated runs,
 // and only the children are on the clock, not the making of the input. The random content comes
 // from one generator with a fixed seed that is passed along by reference, so adding, dropping or
@@ -32,8 +34,19 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// The seconds one run of the program takes, its output to /dev/null.
-double run_seconds(const std::vector<std::string>& words) {
+// What came of one run, or of several taken together. A default one, with neither a time nor a
+// failure, stands for a program that was not run at all.
+struct measurement {
+    double seconds = 0;
+    std::string failure;  // why the time does not count; empty when it does
+
+    // Whether the time may be compared with others.
+    bool usable() const { return failure.empty() && seconds > 0; }
+};
+
+// One run of the program, its output to /dev/null: the seconds it takes, and what went wrong if it
+// did not start or did not exit with status 0.
+measurement timed_run(const std::vector<std::string>& words) {
     // argv takes pointers to writable characters, so the words are copied, and the copy has to
     // live until the spawn has been made.
     std::vector<std::string> copy = words;
@@ -51,21 +64,48 @@
     int status = 0;
     // posix_spawnp searches PATH for a name without a slash, which is how plain "find" is found.
     // Waiting here makes the time cover the child's whole life, its start and exit included.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
-    double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+    const int spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool ended = spawn_error == 0 && waitpid(pid, &status, 0) == pid;
+    measurement result;
+    result.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    return seconds;
-}
-
-// The median of several runs of a piece of work, each timed on its own.
+    // The child's own message went to /dev/null, so the reason is taken from what the system
+    // tells about it.
+    if (spawn_error != 0)
+        result.failure = std::string("not started: ") + std::strerror(spawn_error);
+    else if (!ended)
+        result.failure = "could not be waited for";
+    else if (WIFSIGNALED(status))
+        result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        result.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    return result;
+}
+
+// The median of several runs of a piece of work, each timed on its own. The first run that fails
+// ends the series and is the result, as a median of good and failed runs would mean nothing.
 template <typename Work>
-double median_seconds(int runs, Work work) {
+measurement median_run(int runs, Work work) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) times.push_back(work());
+    for (int i = 0; i < runs; ++i) {
+        const measurement one = work();
+        if (!one.failure.empty()) return one;
+        times.push_back(one.seconds);
+    }
     std::sort(times.begin(), times.end());
     // The middle element of an odd number of runs, for example index 10 of 21 or index 2 of 5. A
     // single slow run therefore does not move the result.
-    return times[times.size() / 2];
+    measurement median;
+    median.seconds = times[times.size() / 2];
+    return median;
+}
+
+// The baseline that two readers give: the lower of their times, passing over a reader that was not
+// given or that failed. It is 0 when neither has a time, which makes row leave out the ratio.
+double faster_seconds(const measurement& a, const measurement& b) {
+    if (!a.usable()) return b.usable() ? b.seconds : 0;
+    if (!b.usable()) return a.seconds;
+    return std::min(a.seconds, b.seconds);
 }
 
 play_cards random_cards(std::mt19937& bits, int count) {
@@ -90,7 +130,17 @@
     }
 }
 
-void row(const char* what, double seconds, double baseline) {
+// The rows that gave a reason in place of a time. The exit status depends on it.
+int failed_rows = 0;
+
+void row(const char* what, const measurement& taken, double baseline) {
+    if (!taken.failure.empty()) {
+        // The reason begins in the column where other rows have their ratio.
+        std::printf("%-52s %10s      %s\n", what, "failed", taken.failure.c_str());
+        ++failed_rows;
+        return;
+    }
+    const double seconds = taken.seconds;
     // A baseline of 0 means there is nothing to compare with, and the ratio is left out. With
     // 0.020 s against 0.010 s the row shows 20.00 ms and ratio 2.00.
     if (baseline > 0)
@@ -133,27 +183,25 @@
     }
     const std::string deark_out = root + "/deark";
     // Each run starts with an empty output folder. Emptying it costs no measured time, since
-    // run_seconds starts its clock later.
+    // timed_run starts its clock later.
     auto deark_file = [&](const std::string& file) {
         std::filesystem::remove_all(deark_out);
         std::filesystem::create_directories(deark_out);
-        return run_seconds({deark, "-q", "-a", "-od", deark_out, file});
+        return timed_run({deark, "-q", "-a", "-od", deark_out, file});
     };
     const int runs = 21;
 
     std::printf("One Cardfile of 1,260 cards (median of %d runs; ratio to the faster reader given)\n", runs);
-    double t_cli = median_seconds(runs, [&] { return run_seconds({cli, "cat", big}); });
-    // A time of 0 stands for a reader that was not given; further down it gets no row and no part
-    // in the baseline.
-    double t_json = crd2json.empty() ? 0 : median_seconds(runs, [&] { return run_seconds({crd2json, big}); });
-    double t_deark = deark.empty() ? 0 : median_seconds(runs, [&] { return deark_file(big); });
-    // 1e9 seconds stands in for an absent reader so that min passes over it. If both are absent
-    // the minimum stays 1e9 and becomes 0, which makes row leave out the ratio.
-    double fastest = std::min(t_json > 0 ? t_json : 1e9, t_deark > 0 ? t_deark : 1e9);
-    if (fastest == 1e9) fastest = 0;
+    const measurement t_cli = median_run(runs, [&] { return timed_run({cli, "cat", big}); });
+    // A reader that was not given keeps its default measurement and gets no row. One that was given
+    // and failed does get a row. Neither has a part in the baseline.
+    measurement t_json, t_deark;
+    if (!crd2json.empty()) t_json = median_run(runs, [&] { return timed_run({crd2json, big}); });
+    if (!deark.empty()) t_deark = median_run(runs, [&] { return deark_file(big); });
+    const double fastest = faster_seconds(t_json, t_deark);
     row("tavrin-cli cat", t_cli, fastest);
-    if (t_json > 0) row("crd2json", t_json, fastest);
-    if (t_deark > 0) row("deark -a (each card's text to a file)", t_deark, fastest);
+    if (!crd2json.empty()) row("crd2json", t_json, fastest);
+    if (!deark.empty()) row("deark -a (each card's text to a file)", t_deark, fastest);
 
     std::printf("\nA folder of 500 Cardfiles (median of 5 runs)\n");
     // One process gets all 500 files, while the other readers are started once per file, so their
@@ -165,25 +213,33 @@
     std::vector<std::string> export_all{cli, "--force", "export", "text", "--charset", "utf-8"};
     export_all.insert(export_all.end(), folder_files.begin(), folder_files.end());
     export_all.insert(export_all.end(), {"-o", texts});
-    double f_cli = median_seconds(5, [&] { return run_seconds(cat_all); });
-    double f_export = median_seconds(5, [&] { return run_seconds(export_all); });
+    const measurement f_cli = median_run(5, [&] { return timed_run(cat_all); });
+    const measurement f_export = median_run(5, [&] { return timed_run(export_all); });
     // Adds up the times of the single children, so what deark_file does between them is not
-    // counted. The parameter is generic because it takes lambdas of different types.
+    // counted. The parameter is generic because it takes lambdas of different types. The first file
+    // that a reader fails on ends the sum, and its name goes with the reason.
     auto each_file = [&](auto one) {
-        return median_seconds(5, [&] {
-            double total = 0;
-            for (const std::string& f : folder_files) total += one(f);
+        return median_run(5, [&] {
+            measurement total;
+            for (const std::string& f : folder_files) {
+                const measurement single = one(f);
+                if (!single.failure.empty()) {
+                    total.failure = single.failure + " on " + std::filesystem::path(f).filename().string();
+                    break;
+                }
+                total.seconds += single.seconds;
+            }
             return total;
         });
     };
-    double f_json = crd2json.empty() ? 0 : each_file([&](const std::string& f) { return run_seconds({crd2json, f}); });
-    double f_deark = deark.empty() ? 0 : each_file(deark_file);
-    double f_fastest = std::min(f_json > 0 ? f_json : 1e9, f_deark > 0 ? f_deark : 1e9);
-    if (f_fastest == 1e9) f_fastest = 0;
+    measurement f_json, f_deark;
+    if (!crd2json.empty()) f_json = each_file([&](const std::string& f) { return timed_run({crd2json, f}); });
+    if (!deark.empty()) f_deark = each_file(deark_file);
+    const double f_fastest = faster_seconds(f_json, f_deark);
     row("tavrin-cli cat FOLDER/*.crd", f_cli, f_fastest);
     row("tavrin-cli export text FOLDER/*.crd -o TEXTS/", f_export, f_fastest);
-    if (f_json > 0) row("crd2json, once per file", f_json, f_fastest);
-    if (f_deark > 0) row("deark -a, once per file", f_deark, f_fastest);
+    if (!crd2json.empty()) row("crd2json, once per file", f_json, f_fastest);
+    if (!deark.empty()) row("deark -a, once per file", f_deark, f_fastest);
 
     // A tree of empty files, 100 to a directory, two levels deep.
     std::printf("\nA catalogue of %d files (median of 3 runs; ratio to find)\n", files);
@@ -199,18 +255,20 @@
     // No shell is involved: find receives a backslash and an n, and turns them into the line end
     // itself.
     const std::string format = "%s %T@ %p\\n";
-    run_seconds({"find", tree, "-printf", format});  // the tree in the cache for both
-    double t_find = median_seconds(3, [&] { return run_seconds({"find", tree, "-printf", format}); });
-    double t_catalogue = median_seconds(3, [&] {
+    timed_run({"find", tree, "-printf", format});  // the tree in the cache for both
+    const measurement t_find = median_run(3, [&] { return timed_run({"find", tree, "-printf", format}); });
+    const measurement t_catalogue = median_run(3, [&] {
         // The catalogue is written beside the tree, not in it, so both programs walk the same
         // files in every run.
-        return run_seconds({cli, "--force", "catalogue", "new", tree, "-o", root + "/catalogue"});
+        return timed_run({cli, "--force", "catalogue", "new", tree, "-o", root + "/catalogue"});
     });
-    // find is its own baseline here, so its ratio prints as 1.00.
-    row("find DIR -printf '%s %T@ %p\\n'", t_find, t_find);
-    row("tavrin-cli catalogue new DIR", t_catalogue, t_find);
+    // find is its own baseline here, so its ratio prints as 1.00. A find that does not know -printf
+    // fails, and the catalogue's time then stands without a ratio.
+    const double find_baseline = t_find.usable() ? t_find.seconds : 0;
+    row("find DIR -printf '%s %T@ %p\\n'", t_find, find_baseline);
+    row("tavrin-cli catalogue new DIR", t_catalogue, find_baseline);
 
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    return 0;
-}
+    return failed_rows == 0 ? 0 : 1;
+}
